The launcher update tests cover little of what an installed phone goes through over several starts. The version table always begins with a tree of a single pack, an interrupted update is stopped only after its first pack, and no start follows an update that was fetched over a packaged archive. A failing table row also hides the rows after it. Please extend these cases, including builds that are not newer than the installed version, repeated network alerts and a pack with a module after one without, so that regressions in version decisions show up here. Keep the existing checks.

The version decisions table is the core of this file, so I start there. Its rows all use 5 for `installedFrom` and 5 for `stored`, which means the installed tree is always that of a single pack. The `installedFrom` column exists to describe a tree built by several packs, but no row uses it that way. Among the files installed beforehand, an ordinary pack that wiped older ones would be noticed in these rows only through `v5.txt`, and a newer full version only has to remove that one file.

I add two rows with a tree of packs 3 to 5. With 6 offered and no full version, the launcher should ask for `asset_6.zip` alone, see versions 5 and 6 at the loop step, and end with `treeAfter(3, 6)`. With 8 offered and full version 7, it should fetch packs 7 and 8 and end with `treeAfter(7, 8)`, so `v3.txt`, `v4.txt` and `v5.txt` must all be gone. Because the tree comparison is exact, both a leftover file and a lost one fail the row.

Two more rows sit at the edges of the numbering. A full version of 8 with 8 offered follows the same rule as the existing row with 7: the loop starts with one less than the full version stored, here 7, and fetches only pack 8. The other row goes from 9 to 11. Ordered as text, `asset_9.zip` comes after `asset_11.zip`, so any step that picked the highest pack by name would offer the wrong version. The expected loop versions there are 9, 10 and 11.

A longer table makes an old awkwardness worse. The body uses `ASSERT_EQ` on the result of `run.run()` directly inside the `for` loop, and a failed ASSERT returns from the enclosing function. If the row "three packs" fails to hand over, the rows after it do not run at all. I put the body into a lambda and call it for each row, so an ASSERT leaves only its own row. A parameterised suite would also isolate the rows, but it would give the cases a new suite name, and whatever selects tests by `LauncherUpdate` would probably need attention. The lambda keeps the test's name and its messages.

The interrupted update has a similar gap. It stops when the stored version is 6 and checks that packs 7 and 8 follow. That is one of three places where the loop step comes after an installed pack. The last one is the most interesting: after pack 8 the stored version already equals the offered one, but the hand-over has not happened. The next start must then behave as if nothing were offered.

I therefore run the same scenario with stops after 6, 7 and 8. Under the present lines only the value 6 is tried, and the server's list is read only after the second run. In the new version, a stop after 7 expects `asset_6.zip` and `asset_7.zip` right after the first run, a stored version of 7, and a second run whose loop sees 7 and 8. A stop after 8 expects all three packs from the first run and an empty `versionsAtPackLoop` in the second. This agrees with the existing table rows where the loop does not turn when nothing newer is offered.

The first-run scenario ends too early. It unpacks version 3, restarts, and checks that a start with nothing newer asks for `update.xml` only. A real phone then receives packs, and from that point on it starts with a stored version above that of its packaged archive, which is still in the application folder. I keep the existing second start as it is and continue the same fixture: packs 4 and 5 are published, the third start must fetch exactly those two, and the fourth must fetch nothing and leave `treeAfter(3, 5)` in place. A launcher that unpacked the archive again would either end with `Exited` or lose the newer files, and both are caught.

A related decision is what a build does when its built-in version is not newer than the stored one. The existing block covers only a newer build, with 4 over stored 3. I add a test with a stored version of 5, a tree of packs 3 to 5, and a packaged archive of version 4 and then 5. The equal version matters because a comparison that is off by one would reinstall there. If the archive were unpacked, `v3.txt` would disappear from the tree and the start would not hand over.

These sequences need several starts over one fixture, and there is a trap in that. A launcher keeps its lock on the storage folder until it ends, and the game's run counts as part of that time. A run that has handed over must therefore be destroyed before the next one begins. I put one such start into a small helper, `startFetches`, whose `LauncherRun` goes away when it returns. It compares only the packs requested since it was called, because the server's list covers the whole fixture. It also checks the module path. For the same reason, the existing second start of the first-run scenario gets a scope of its own.

The pack without a module benefits from the helper as well. Its comment speaks of the next hand-over, but the test makes only one start, the one that installs pack 6. I add a start after it, which has to accept the module of pack 5 from the installed tree with no download. Then pack 7 brings a module again. At that point the tree must equal `treeAfter(5, 7)`, since the special pack 6 contributes the same `v6.txt` as a standard one. That comparison includes `.moduledigest`, so a record that stayed at pack 5 would fail.

For the progress dialog, the test proves that both counts appear, but not their order. If a late report of the first pack were shown after the second one had started, both `has` checks would still pass. I look for the first text with "正在更新(2/2):" and require that none from there on contains "正在更新(1/2):". I do not require fixed texts in between, because how many reports appear depends on how the bytes arrive.

The mobile-connection test checks the exit code and the stored version after the user quits, but it says nothing about traffic. The point of the question is that nothing is downloaded before the answer. I assert that no pack has been requested after quitting and again while the second alert is open, and that quitting leaves the tree of pack 5. After the user continues, exactly pack 6 must have been requested and installed.

The network alert test is named after an alert that lasts until the service answers, yet it publishes before the first retry. A launcher that gave up after one failed retry would pass. I press "1" once while `update.xml` is still missing and expect `End::Alert` again. `press` reports an alert whenever one is open, so I also check that two alerts have been shown, which proves that the second is a new one. Then the service is published and the existing retry must hand over as before.

I considered adding failures in the middle of a pack download, which the server fixture supports with its stalled and failing answers. They concern transfer errors and not version decisions, and the labels and order of those alerts' buttons would still have to be checked against the launcher. I leave them alone. None of the new expectations needs a change in the launcher itself: they follow from the rules that the current cases already state, carried to more versions and more starts.

@@ -7,10 +7,32 @@
 
 using End = LauncherRun::End;
 
+// The file names of packs `from` to `to`, in the order in which the launcher asks for them.
+std::vector<std::string> packNames(int from, int to) {
+    std::vector<std::string> names;
+    for (int n = from; n <= to; ++n) names.push_back("asset_" + std::to_string(n) + ".zip");
+    return names;
+}
+
+// One more start over the same fixture, which has to hand over after asking for exactly `packs`.
+// The run is gone when this returns: a launcher that handed over keeps the storage folder locked,
+// so the next start needs it destroyed.
+void startFetches(UpdateFixture& f, const std::vector<std::string>& packs) {
+    // The server's list covers the whole fixture, so the requests of earlier starts are skipped.
+    const auto before = static_cast<std::ptrdiff_t>(f.server.packsAsked().size());
+    LauncherRun run(f);
+    ASSERT_EQ(run.run(), End::HandedOver);
+    const auto asked = f.server.packsAsked();
+    EXPECT_EQ(std::vector<std::string>(asked.begin() + before, asked.end()), packs);
+    EXPECT_EQ(run.module, f.storage / "bin-assets" / "GameMain.so");
+}
+
 // The web folder holds packs 1 to `offered`, so the launcher has to pick the range itself. Stored
 // 5 and offered 8 fetch 6, 7 and 8. Full version 7 over stored 5 starts the loop with 6 stored, so
 // the first pack asked for is 7. A full version of 5 changes nothing. With 5 or 4 offered the loop
-// does not turn and the installed tree stays.
+// does not turn and the installed tree stays. Full version 8 leaves pack 8 alone to fetch. Over a
+// tree of packs 3 to 5, a plain pack keeps the files of all three and a newer full version drops
+// them all. From 9 to 11 the order of the numbers differs from the order of the file names.
 TEST(LauncherUpdate, VersionDecisionsFetchThePacksInOrderAndStoreEachOne) {
     struct Case {
         const char* what;
@@ -28,8 +50,13 @@
         {"full version already had", 5, 5, 8, 5, {"asset_6.zip", "asset_7.zip", "asset_8.zip"}, {5, 6, 7, 8}, 5},
         {"equal", 5, 5, 5, 0, {}, {}, 5},
         {"lower", 5, 5, 4, 0, {}, {}, 5},
-    };
-    for (const auto& c : cases) {
+        {"full version is the newest pack", 5, 5, 8, 8, {"asset_8.zip"}, {7, 8}, 8},
+        {"one pack over a tree of three", 3, 5, 6, 0, {"asset_6.zip"}, {5, 6}, 3},
+        {"newer full version over a tree of three", 3, 5, 8, 7, {"asset_7.zip", "asset_8.zip"}, {6, 7, 8}, 7},
+        {"from one digit to two", 9, 9, 11, 0, {"asset_10.zip", "asset_11.zip"}, {9, 10, 11}, 9},
+    };
+    // A failed ASSERT leaves the lambda only, so the cases after it still run.
+    const auto check = [](const Case& c) {
         UpdateFixture f;
         f.installed(c.installedFrom, c.stored);
         for (int n = 1; n <= c.offered; ++n) f.makePack(n);
@@ -44,27 +71,40 @@
         EXPECT_EQ(f.tree(), treeAfter(c.treeFrom, final)) << c.what;
         EXPECT_EQ(run.module, f.storage / "bin-assets" / "GameMain.so") << c.what;
         EXPECT_FALSE(run.phone.alerts.progress) << c.what << ": the dialog stays after the hand-over";
-    }
-}
-
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// Stopped after pack 6, 7 and 8 in turn. A stop after 8 leaves a finished update that was not yet
+// handed over, so the next start has nothing to fetch and its loop does not turn.
 TEST(LauncherUpdate, AnUpdateStoppedAfterAPackResumesAtTheNext) {
-    UpdateFixture f;
-    f.installed(5, 5);
-    for (int n = 6; n <= 8; ++n) f.makePack(n);
-    f.publish();
-    {
-        // Stops at the loop step that follows pack 6: its version is stored and pack 7 is not yet
-        // asked for. The block destroys this run before the second one opens the same store.
-        LauncherRun first(f, [&](const std::string& step) { return step == "loadOneAsset" && f.stored() == 6; });
-        ASSERT_EQ(first.run(), End::Stopped);
-    }
-    EXPECT_EQ(f.tree(), treeAfter(5, 6));
-    LauncherRun second(f);
-    ASSERT_EQ(second.run(), End::HandedOver);
-    // The server lives in the fixture and logs both runs, so pack 6 appearing once proves that the
-    // second run did not fetch it again.
-    EXPECT_EQ(f.server.packsAsked(), (std::vector<std::string>{"asset_6.zip", "asset_7.zip", "asset_8.zip"}));
-    EXPECT_EQ(f.tree(), treeAfter(5, 8));
+    const auto check = [](int last) {
+        SCOPED_TRACE("stopped after pack " + std::to_string(last));
+        UpdateFixture f;
+        f.installed(5, 5);
+        for (int n = 6; n <= 8; ++n) f.makePack(n);
+        f.publish();
+        {
+            // Stops at the loop step that follows pack `last`: its version is stored and the next
+            // pack is not yet asked for. The block destroys this run before the second one opens
+            // the same store.
+            LauncherRun first(f, [&](const std::string& step) { return step == "loadOneAsset" && f.stored() == last; });
+            ASSERT_EQ(first.run(), End::Stopped);
+        }
+        EXPECT_EQ(f.server.packsAsked(), packNames(6, last));
+        EXPECT_EQ(f.stored(), last);
+        EXPECT_EQ(f.tree(), treeAfter(5, last));
+        LauncherRun second(f);
+        ASSERT_EQ(second.run(), End::HandedOver);
+        // The server lives in the fixture and logs both runs, so each pack appearing once proves
+        // that the second run did not fetch an installed one again.
+        EXPECT_EQ(f.server.packsAsked(), packNames(6, 8));
+        std::vector<std::int64_t> turns;
+        for (int n = last; last < 8 && n <= 8; ++n) turns.push_back(n);
+        EXPECT_EQ(second.versionsAtPackLoop, turns);
+        EXPECT_EQ(f.tree(), treeAfter(5, 8));
+    };
+    for (int last = 6; last <= 8; ++last) check(last);
 }
 
 TEST(LauncherUpdate, FirstRunsAndANewerBuild) {
@@ -86,9 +126,21 @@
         // The first start ends before the update check, so the list compared after the second
         // start holds requests of that start alone.
         EXPECT_TRUE(f.server.asked().empty());
-        LauncherRun second(f);
-        ASSERT_EQ(second.run(), End::HandedOver);
-        EXPECT_EQ(f.server.asked(), (std::vector<std::string>{"update.xml"}));
+        {
+            LauncherRun second(f);
+            ASSERT_EQ(second.run(), End::HandedOver);
+            EXPECT_EQ(f.server.asked(), (std::vector<std::string>{"update.xml"}));
+        }
+        // Packs published later go over the unpacked tree.
+        for (int n = 4; n <= 5; ++n) f.makePack(n);
+        f.publish();
+        startFetches(f, packNames(4, 5));
+        EXPECT_EQ(f.stored(), 5);
+        EXPECT_EQ(f.tree(), treeAfter(3, 5));
+        // The packaged archive is still there and now older than the tree: it is left alone.
+        startFetches(f, {});
+        EXPECT_EQ(f.stored(), 5);
+        EXPECT_EQ(f.tree(), treeAfter(3, 5));
     }
     // Without it: version 0, "MoveAsset" true and the update check in the same start.
     {
@@ -122,6 +174,23 @@
         ASSERT_EQ(second.run(), End::HandedOver);
         EXPECT_EQ(f.tree(), treeAfter(4, 4));
         EXPECT_EQ(f.server.asked(), (std::vector<std::string>{"update.xml"}));
+    }
+}
+
+// Built-in version 4 and then 5 over stored 5: neither is newer, so the archive is not unpacked.
+// The tree holds v3.txt, which is in neither archive and would be gone after a reinstall.
+TEST(LauncherUpdate, ABuildThatIsNotNewerLeavesTheInstalledTree) {
+    for (int builtIn : {4, 5}) {
+        SCOPED_TRACE("built-in version " + std::to_string(builtIn));
+        UpdateFixture f;
+        f.installed(3, 5);
+        f.settings.version = builtIn;
+        f.packagedArchive(builtIn);
+        f.makePack(5);
+        f.publish();
+        startFetches(f, {});
+        EXPECT_EQ(f.stored(), 5);
+        EXPECT_EQ(f.tree(), treeAfter(3, 5));
     }
 }
 
@@ -153,6 +222,12 @@
     EXPECT_TRUE(has("正在更新(1/2):")) << ::testing::PrintToString(texts);
     EXPECT_TRUE(has("正在更新(2/2):")) << ::testing::PrintToString(texts);
     EXPECT_TRUE(has("程序正在安装请稍后。（不消耗流量）"));
+    // The count does not fall back: once a text counts pack 7, no later one counts pack 6.
+    const auto counting = [](const std::string& count) {
+        return [count](const std::string& text) { return text.find(count) != std::string::npos; };
+    };
+    const auto second = std::find_if(texts.begin(), texts.end(), counting("正在更新(2/2):"));
+    EXPECT_TRUE(std::none_of(second, texts.end(), counting("正在更新(1/2):"))) << ::testing::PrintToString(texts);
 }
 
 TEST(LauncherUpdate, NotOnWifiAsksFirstAndExitEndsWithMinusOne) {
@@ -171,10 +246,15 @@
         ASSERT_EQ(run.press("0"), End::Exited);
         EXPECT_EQ(run.launcher.exitCode(), -1);
         EXPECT_EQ(f.stored(), 5);
+        EXPECT_EQ(f.tree(), treeAfter(5, 5));
+        EXPECT_TRUE(f.server.packsAsked().empty()) << "a pack was fetched although the user quit";
     }
     LauncherRun run(f);
     ASSERT_EQ(run.run(), End::Alert);
+    EXPECT_TRUE(f.server.packsAsked().empty()) << "a pack was fetched before the user answered";
     ASSERT_EQ(run.press("1"), End::HandedOver);
+    EXPECT_EQ(f.server.packsAsked(), packNames(6, 6));
+    EXPECT_EQ(f.tree(), treeAfter(5, 6));
     EXPECT_EQ(f.stored(), 6);
 }
 
@@ -186,6 +266,12 @@
     ASSERT_EQ(run.run(), End::Alert);  // no update.xml yet
     EXPECT_EQ(run.phone.alerts.open.front().message, "当前无法连接网络，请检查网络连接？");
     EXPECT_EQ(run.phone.alerts.open.front().title, "Vendaril");
+    // A retry while update.xml is still missing brings a new alert with the same message. `shown`
+    // counts every alert, so 2 proves that this is not the first one still open.
+    ASSERT_EQ(run.press("1"), End::Alert);
+    EXPECT_EQ(run.phone.alerts.shown.size(), 2u);
+    EXPECT_EQ(run.phone.alerts.open.front().message, "当前无法连接网络，请检查网络连接？");
+    EXPECT_EQ(f.stored(), 5) << "a failed check changed the stored version";
     // The service starts to answer while the alert is still open, so button "1" repeats the check
     // within the same run.
     f.publish();
@@ -241,15 +327,21 @@
     for (int n = 1; n <= 5; ++n) f.makePack(n);
     f.makePack(6, {{"bin-assets/", {}, true}, file("bin-assets/pc/v6.txt", "6")});
     f.publish();
-    LauncherRun run(f);
-    ASSERT_EQ(run.run(), End::HandedOver);
-    EXPECT_EQ(run.module, f.storage / "bin-assets" / "GameMain.so");
+    startFetches(f, packNames(6, 6));
     // GameMain.so, .moduledigest and common.txt stay those of pack 5, since pack 6 holds none of
     // them; v6.txt is added and .assetversion moves to 6.
     auto expected = treeAfter(5, 5);
     expected["pc/v6.txt"] = "6";
     expected[".assetversion"] = "6";
     EXPECT_EQ(f.tree(), expected);
+    // A start with nothing to fetch takes the module of pack 5 from the installed tree.
+    startFetches(f, {});
+    EXPECT_EQ(f.tree(), expected);
+    // Pack 7 brings a module again, and both the module and its record become those of pack 7.
+    f.makePack(7);
+    f.publish();
+    startFetches(f, packNames(7, 7));
+    EXPECT_EQ(f.tree(), treeAfter(5, 7));
 }
 
 }  // namespace
